When two files in the FTP tests do not match, `Difference` says too little to explain the failure. It names a whole megabyte, or it says that the files end at different places, even if their contents already differ before either one ends. If both files are missing, it names just one of them. Please make the result give the exact position where the files part, the size of each file and some of the bytes around that position in both. It should name both files if both are missing. Matching files must still give an empty string.

`Difference` is what a test relies on when it wants to know whether an upload arrived intact. The tests of the FTP client compare its result with an empty string, sometimes for equality and sometimes for inequality. When an equality check fails, the returned text is the main evidence of what the server received, so the quality of that text decides how quickly the failure can be understood.

At present the loop reads a megabyte from each file and first compares the two `gcount()` values. If they are unequal, it returns "they end at different places" without looking at the bytes. Only when the counts agree does `memcmp` run, and a mismatch then gives the offset of the megabyte, not of the byte.

The order of those two checks hides the more useful fact. Suppose the first file holds the five bytes 61 62 0a 63 64, and the second holds the six bytes 61 62 0d 0a 63 64, which is what a transfer in text mode could make of it. The counts are 5 and 6, so today's answer is "they end at different places". That sounds like a truncated upload, although the real fault is an inserted carriage return at offset 2.

With the new code the same pair gives "they differ at byte 2", followed by the first path with "(5 bytes) has 61 62 [0a] 63 64" and the second path with "(6 bytes) has 61 62 [0d] 0a 63 64". The inserted byte can be read directly from the message, and the sizes confirm that the second file is one byte longer.

A true truncation should remain recognizable as one. Take a file of 100000 bytes whose copy stops after 65536 bytes, with everything up to that point equal. Today the text is again "they end at different places", with neither size given. The new text starts with "one ends at byte 65536", gives both sizes, and shows "[end]" for the copy at the position where the longer file still has a byte in brackets.

To get there, I compare only the part that both reads delivered, which is the smaller of the two counts and is called `common`. `place` starts at `common` and moves to an earlier position if the shared bytes differ. A result is then due in two cases: `place` lies before `common`, or the counts are unequal. These are the same conditions under which the present loop returns a non-empty text, so no comparison changes from equal to different or the other way round.

I keep `memcmp` as the test for each megabyte and call `std::mismatch` only after `memcmp` has found a difference. `std::mismatch` alone would be shorter, but it may run as a plain byte loop in an unoptimized build, and the tests use a file of 100 megabytes. This way the search for the exact byte happens at most once per call, within a single megabyte.

The bytes are printed in hexadecimal because the files that `LocalFile` writes are binary, and most of their bytes have no readable character. Eight bytes on each side are enough to recognize an inserted or a dropped byte, while the line stays short enough for a test report. The conversion to `unsigned char` in `Hex` matters, because a plain `char` may be negative and would then give a wrong index into the digits.

The window comes only from the megabyte that is in memory. If the files part at offset 1048576, `place` is 0 in the second megabyte and no bytes are shown before it. I could keep the end of the previous megabyte for this case, but that means extra state in the loop for a little more context. The position and the sizes are exact there all the same, so I accept the shorter window and say so in the comment on `BytesAround`.

That boundary also needs care for the end marker. If one file is exactly 1048576 bytes long and the other is longer, the first megabyte is equal with full counts. The next read then gives 0 bytes from the shorter file, and its side shows only "[end]". The marker appears only if `place` equals the count of that file. This can happen only where the other file delivered more bytes, so a full buffer is never mistaken for the end of a file.

The size has to come from the stream, and a short read leaves the end and fail bits set on it. A seek would fail in that state, so `SizeOf` clears the bits first, then seeks to the end and returns the position. This moves the read position, which does no harm because `Difference` returns immediately afterwards. Asking the open stream also avoids a second way of opening host paths, since both streams already go through `Openable`.

The check for missing files has a smaller gap of the same sort. When neither stream opens, the expression `(a ? other_host_path : host_path)` picks the first path, so the message suggests that the second file exists. I add a separate answer for this case that names both paths. The text for a single missing file stays exactly as it is.

I keep the whole result on one line instead of putting each file on its own. The test framework probably prints a string with its line breaks escaped, so a layout over several lines would be harder to read in a report. The comment above the function and the one at the head of the file describe the result, and both should now mention the position, the sizes and the surrounding bytes, including that offsets count from 0.

A test of this behaviour could write two small files with `WriteFile` and pin down the five-byte and six-byte pair above. It should also cover a file and its shortened copy, a pair that differs only after the first megabyte, and two missing files. Two equal files whose length is exactly one megabyte are worth checking too, because there the loop ends only on the following read of 0 bytes. The callers that compare with an empty string need no change.

@@ -2,14 +2,16 @@
  * Binds the FTP test bench to this platform's real files and FTP client and reads each named
  * server's port and root folder from environment variables. LocalFile writes a pseudo-random file
  * of a given size into the folder above the ODD server's root and removes it on destruction.
- * Difference compares two files a megabyte at a time. On Windows, host paths are opened through a
- * Z: drive path.
+ * Difference compares two files a megabyte at a time and tells the first byte where they part, with
+ * the size of each file and the bytes around that place. On Windows, host paths are opened through
+ * a Z: drive path.
  */
 #include "ftp_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,47 @@
   if (value != nullptr) return value;
   ADD_FAILURE() << "no " << name << ": start me by tests/support/ftp_servers/with_ftp_servers.py";
   return "";
+}
+
+// How many bytes Difference shows on each side of the place where two files part.
+constexpr std::size_t kShownBytes = 8;
+
+// One byte as two hexadecimal digits, such as "0d".
+std::string Hex(char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  // A plain char may be negative, which would be no index.
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The bytes around a place in the first `count` bytes of a part, with the one at the place in
+// brackets: "41 42 [0d] 0a 43". A place equal to `count` is the end of the file: "41 42 [end]".
+// Nothing outside of the part is shown, so there are fewer bytes near its start and its end.
+std::string BytesAround(const std::vector<char>& part, std::size_t count, std::size_t place) {
+  const std::size_t first = place - std::min(place, kShownBytes);
+  const std::size_t last = std::min(count, place + kShownBytes + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) text += ' ';
+    text += i == place ? "[" + Hex(part[i]) + "]" : Hex(part[i]);
+  }
+  if (place == count) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// The size in bytes of an open file. Moves its read position to the end.
+std::streamoff SizeOf(std::ifstream& file) {
+  // A short read has set the end and fail bits, and no seek works until they are cleared.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  return static_cast<std::streamoff>(file.tellg());
+}
+
+// What one of two files has at the place where they part: "PATH (6 bytes) has 61 62 [0d] 0a".
+std::string Side(const std::string& host_path, std::ifstream& file, const std::vector<char>& part,
+                 std::size_t count, std::size_t place) {
+  return host_path + " (" + std::to_string(SizeOf(file)) + " bytes) has " +
+         BytesAround(part, count, place);
 }
 
 // How this program's own library opens a file of the host.
@@ -124,21 +167,37 @@
 // The result of remove is ignored.
 LocalFile::~LocalFile() { std::remove(Openable(host_path_).c_str()); }
 
-// Returns an empty string when both files hold the same bytes, otherwise one sentence saying where
-// they differ.
+// Returns an empty string when both files hold the same bytes, otherwise one line: what is missing,
+// or the first byte, counted from 0, where the files part, with the size of each file and its bytes
+// around that place in hexadecimal. It says "differ" where both files have a byte there, and "ends"
+// where the shorter file is the start of the longer one.
 std::string Difference(const std::string& host_path, const std::string& other_host_path) {
   std::ifstream a(Openable(host_path), std::ios::binary);
   std::ifstream b(Openable(other_host_path), std::ios::binary);
+  if (!a && !b) return host_path + " and " + other_host_path + " are missing";
   if (!a || !b) return (a ? other_host_path : host_path) + " is missing";
   std::vector<char> part_a(1 << 20), part_b(1 << 20);
   // at is the offset of the current megabyte and is only used in the message.
   for (std::uint64_t at = 0;; at += part_a.size()) {
     a.read(part_a.data(), static_cast<std::streamsize>(part_a.size()));
     b.read(part_b.data(), static_cast<std::streamsize>(part_b.size()));
+    const auto count_a = static_cast<std::size_t>(a.gcount());
+    const auto count_b = static_cast<std::size_t>(b.gcount());
+    const std::size_t common = std::min(count_a, count_b);
+    // place is where the files part within this megabyte. It stays at the end of the common bytes
+    // when all of those are the same.
+    std::size_t place = common;
+    if (std::memcmp(part_a.data(), part_b.data(), common) != 0) {
+      // memcmp does not say where; the slower search is done for this one megabyte only.
+      const char* first = std::mismatch(part_a.data(), part_a.data() + common, part_b.data()).first;
+      place = static_cast<std::size_t>(first - part_a.data());
+    }
     // Unequal counts in the same chunk mean the files have different lengths.
-    if (a.gcount() != b.gcount()) return "they end at different places";
-    if (std::memcmp(part_a.data(), part_b.data(), static_cast<std::size_t>(a.gcount())) != 0) {
-      return "they differ in the megabyte from " + std::to_string(at);
+    if (place < common || count_a != count_b) {
+      const std::string what = place < common ? "they differ at byte " : "one ends at byte ";
+      return what + std::to_string(at + place) + ": " +
+             Side(host_path, a, part_a, count_a, place) + ", " +
+             Side(other_host_path, b, part_b, count_b, place);
     }
     // A short read ends both files at the same place; when both are whole megabytes, the next read
     // returns 0 from each and ends here.
